The 8u division kernel returns wrong quotients when the scale factor is very large in either direction. Results that should vanish can come out as 255, and results that should saturate can come out as 0. Such scales should give the correctly rounded, saturated quotient.

ownveksDiv_8u takes scaleFactor as a plain int and copies it into s unchanged. That value goes to both div8uElem and div8uMain. According to the comment above div8uMain, the divisor is shifted left by s, or the dividend by -s, and a maximum then raises a zero divisor to 2^-15. The shift probably happens in 32-bit integers, so a large enough scale pushes significant bits out of the shifted operand. A divisor that has become zero or negative this way is then treated like a real zero divisor.

Take divisor 10, dividend 200 and a scale of 32 in a full vector step. The shifted divisor is empty, the maximum replaces it with 2^-15, and the quotient saturates to 255, although 200 / (10 x 2^32) rounds to 0. At scale -32 the dividend is the empty operand, so the step yields 0 where 255 is right. With the scale limited to -16 .. 9, the first case becomes 200 / 5120, which rounds to 0. The second becomes 13107200 / 10, which saturates to 255.

The limits follow from the 8-bit range. At 9 the largest quotient with a non-zero divisor is 255 / 512, just below one half, so it rounds to 0. At 8 that would fail, because 255 / 256 rounds to 1. At -16 the smallest non-zero quotient is 65536 / 255, about 257, which saturates, whereas 32768 / 255 at -15 does not. Any scale beyond these limits therefore has the same result as the nearer limit. I limit the value once at the entry, because the lead-in, the vector body and the tail must all use the same s. Rejecting the scale is no alternative, since the int result is the zero-divisor flag. Callers probably restrict the scale already, which still has to be checked, but the kernel is declared with an unrestricted int and should be right on its own.

Scales from -16 to 9 pass through unchanged. The comment on the maximum needs a correction: at -16 the replacement value is 2, so a divisor of 1 is raised as well, but the dividend times 2^15 still saturates, and a zero dividend still gives 0. A test should compare scales -16, -17, -32, 9, 10 and 32 with exact quotients. It should use lengths that reach both the scalar and vector paths, and include zero divisors, which must still set the flag and give 255, or 0 for a zero dividend.

@@ -16,10 +16,18 @@
 using namespace vek::VEK_VARIANT;
 
 VEK_NS_BEGIN
-// Eight elements per step. Only one side is shifted: the divisor by s >= 0, or the dividend by -s. A zero
-// divisor is raised to 2^-15 relative to the dividend's scale (every non-zero divisor is at least 1, so a
-// maximum does it): q = dividend x 2^15 then saturates to 255 (0 for 0). Zero divisors are found once, from
-// the running minimum of the divisor bytes.
+// The scale factor limited to -16 .. 9. Beyond either end the results no longer change: at 9 the largest
+// quotient of a non-zero divisor, 255 / 2^9, rounds to 0, and at -16 the smallest non-zero quotient,
+// 2^16 / 255, saturates to 255. A larger shift would only push operand bits out of the 32-bit lanes.
+static inline int limitScale8u(int s) {
+    return s < -16 ? -16 : s > 9 ? 9 : s;
+}
+
+// Eight elements per step, s in -16 .. 9. Only one side is shifted: the divisor by s >= 0, or the dividend
+// by -s. A maximum raises a zero divisor to 2^-15 relative to the dividend's scale: q = dividend x 2^15
+// then saturates to 255 (0 for 0). Non-zero divisors are at least 1 and pass the maximum unchanged, except
+// that s = -16 raises 1 to 2, where q = dividend x 2^15 saturates just the same. Zero divisors are found
+// once, from the running minimum of the divisor bytes.
 template <bool NegS>
 static int div8uMain(const Vek8u* d, const Vek8u* n, Vek8u* out, int& i, int len, int s) {
     const __m128i zero = _mm_setzero_si128();
@@ -88,7 +96,7 @@
 }
 
 int VEK_V(ownveksDiv_8u)(const Vek8u* pSrc1, const Vek8u* pSrc2, Vek8u* pDst, int len, int scaleFactor) {
-    const int s = scaleFactor;
+    const int s = limitScale8u(scaleFactor);
     int flag = 0, i = 0;
     for (; i < len && (reinterpret_cast<uintptr_t>(pDst + i) & 7) != 0; ++i)
         storeElem(pDst + i, div8uElem(loadElem(pSrc1 + i), loadElem(pSrc2 + i), s, flag));
